The adapter tests describe an adapter with just two distinct modes, 640x480 and 800x600, so they do not pin down that a described adapter reports a small or repeated mode unchanged. Cover that case, because tests of mode filtering rely on such lists arriving intact.

Describe assigns adapter.modes a fixed list of two R5G6B5 modes, 640x480 and 800x600. Neither is small and neither repeats the other, so a system that dropped duplicates or sizes under 640x480 from a described adapter would answer exactly as it should for this list. Yet GfxTestAdapter promises that its modes are reported as they are, duplicates and small sizes included. Code that picks modes from an adapter probably has to cope with untidy lists, and a test of it would prove little if the list were tidied first.

I let Describe take further modes, which it appends after the two usual ones. A test could instead call Describe and then push onto adapter.modes before Start, but a parameter keeps the whole description in one call. The parameter defaults to an empty list, so a plain Describe() still leaves the same two modes. The comment about which sizes CreateDevice refuses has to speak of the list as a whole, since it can now be longer.

The new case adds 320x200 and a second 640x480, both in R5G6B5. Under the present lines, adapter.modes holds 640x480 and 800x600. With the extra modes it holds 640x480, 800x600, 320x200 and 640x480, in that order, and GetAdapterModeCount(0) should be 4. If duplicates were removed the count would be 3, and if small sizes were removed too it would be 2.

The test should pin down order as well as count, so it compares the width, height and format of each enumerated mode with the entry at the same index in adapter.modes. The count is an ASSERT_EQ, because indexing would make little sense after a mismatch. I leave the refresh rate out of the comparison: every mode here uses 60, so it could not tell one entry from another. I also expect GetAdapterCount to be 1, since the described adapter stands in for the real ones.

@@ -19,12 +19,13 @@
             system->Release();
         ClearGfxTestAdapters();
     }
-    // The one described adapter, offering 640x480 and 800x600.
-    GfxTestAdapter& Describe()
+    // The one described adapter, offering 640x480 and 800x600, then any more modes given.
+    GfxTestAdapter& Describe(const std::vector<GfxDisplayMode>& more = {})
     {
-        // Two 16-bit modes; any size not listed here, such as 1024x768, is refused by
+        // Two 16-bit modes first; any size not in the whole list, such as 1024x768, is refused by
         // CreateDevice.
         adapter.modes = {{640, 480, 60, GfxFormat::R5G6B5}, {800, 600, 60, GfxFormat::R5G6B5}};
+        adapter.modes.insert(adapter.modes.end(), more.begin(), more.end());
         return adapter;
     }
     void Start()
@@ -120,6 +121,21 @@
     device->Release();
 }
 
+// A size under 640x480 and a repeated mode are neither dropped nor moved.
+TEST_F(AdapterTest, ADescribedAdapterReportsItsModesAsTheyAre)
+{
+    Describe({{320, 200, 60, GfxFormat::R5G6B5}, {640, 480, 60, GfxFormat::R5G6B5}});
+    Start();
+    EXPECT_EQ(system->GetAdapterCount(), 1u);
+    ASSERT_EQ(system->GetAdapterModeCount(0), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        GfxDisplayMode m{};
+        ASSERT_EQ(system->EnumAdapterModes(0, i, &m), GfxResult::Ok);
+        const GfxDisplayMode& want = adapter.modes[i];
+        EXPECT_TRUE(m.width == want.width && m.height == want.height && m.format == want.format) << "mode " << i;
+    }
+}
+
 // No size, format or depth is given; the device writes the ones it chose back into the parameters.
 TEST_F(AdapterTest, AWindowedDeviceWithNoSizeTakesTheWindowsInTheDesktopFormat)
 {
